The check that a blocking call leaves the client's loop thread asleep makes one form of call, to a numeric host, and each of those calls is answered. Calls given an already resolved endpoint, calls that are refused and calls that run out of time could start waking the loop without any test here noticing. Please hold those three to the same limit on context switches. A call that times out inside a handler should also be shown to have run the loop's queued handlers meanwhile. Failing calls should be checked for their error code too.

The present test, BlockingCallsLeaveTheClientLoopThreadAsleep, asks the client's loop thread for its kernel id, waits 50 milliseconds for it to settle, reads its context switch count, makes 100 calls and requires that the count has grown by less than CALLS / 4, which is 25. Each call goes to "127.0.0.1" with a 5 second budget and is expected to return platoon 7. That is a good measurement, but it covers one overload and one outcome.

The client has more ways in and more ways out. It also takes an iterator into a resolved list, which reaches the stream's connect by a different branch from the pointer pair used for a numeric host. A call may also end in an exception instead of a response. In each of these cases the promise is the same: a thread other than the loop thread does its own I/O, and the loop sleeps on.

The failing outcomes matter most to me. The usual way to enforce a deadline with Asio is a timer on the loop that closes the socket, and the usual cleanup after a failure is a close that the loop hears about. If someone routed only the handling of an expired deadline or the error path back through the loop, the 100 answered calls would still pass, because none of them ever reaches its deadline or fails to connect.

The measurement is written straight into the test body, so three more cases would mean three copies of the thread id, the pause, the baseline and the limit. I would rather move it into the fixture as expectLoopAsleepThrough, which takes the number of calls and a function that makes one of them. The fixture already owns clientNet, so the helper needs nothing else, and the existing test becomes a single use of it with the same 100 calls and the same response check.

The limit stays at a quarter of the number of calls. The current comment explains it: a call on a socket of the loop's woke the thread about twice, so a quarter per call separates the two behaviours clearly and still leaves room for a few stray switches. The assertion that the baseline is above zero stays as well, because a count that could not be read would otherwise look like a perfectly quiet thread.

Moving the body into a callback has one catch. A fatal assertion inside a lambda leaves only the lambda, so the loop in the helper would carry on and report the same failure up to 100 times. The helper therefore checks HasFatalFailure after each call and returns, which keeps the present behaviour of stopping at the first wrong answer.

For the resolved form I resolve "127.0.0.1" with numeric_host before the measurement begins, so no name service is involved and the resolver's work stays outside the counted window. I considered calling with a host name instead, but the answer would then depend on how the machine resolves that name, and the test would be checking the environment more than the client.

For the refused form, RefusingPort holds a port that is bound but not listening, so each connect fails at once with connection_refused. These calls are cheap, so 100 of them with a limit of 25 is fine. The error code is worth checking because a call that failed for some unrelated reason before it touched the network would leave the loop asleep too, and the test would then prove nothing.

The timed-out form needs a peer that completes the connection and then says nothing, and a RawListener that nobody reads from does exactly that. The connect and the small write should succeed, and the read should end with operation_aborted. Here each call costs its whole budget, so I use 20 calls of 50 milliseconds, about one second in all, with a limit of 5 switches.

That listener has a backlog of 16 by default, and a connection stays queued until somebody accepts it, even after the client has closed its end. Twenty calls could therefore fill the queue, and the later ones would time out while connecting instead of while reading. Accepting and dropping the connection after each call keeps the queue short. It also shows that each call really got as far as the peer.

Some numbers show what the new cases catch. Suppose an expired deadline costs the loop two wake-ups per call, one to close the socket there and one to hear about the close. The present test has no call that times out, so it sees nothing of this. In the new case, 20 such calls add about 40 switches, and 40 is not less than 5, so the test fails. With the loop left alone the growth should be close to 0 and the test passes.

Both failing cases need the error code out of the exception, and so does the handler case below, so a small function named failureOf runs an operation and returns the code of a boost::system::system_error, or a default error_code if nothing was thrown. It deliberately catches nothing broader. The client throws a plain std::runtime_error when its budget is gone before the send or the receive, and that should surface as a failure here. A budget of 50 milliseconds on loopback makes that unlikely, though a badly stalled machine could still produce it.

Inside a handler the rule is reversed: the wait must go on running the loop. The neighbouring test expects "answered, loop ran", which again is the successful outcome. I add its counterpart against a silent listener with a 200 millisecond budget. A handler queued before the call must have run by the time the call gives up, and the error must be operation_aborted. The result travels through a promise as a string, as it does next door, and any other exception becomes that string, so the main thread does not wait forever.

The remaining work is small. The file needs the headers for std::function, the Asio error values and Boost's error types, and its opening comment should say that the promise also holds for calls that are refused or run out of time. I leave concurrent callers out, because they raise the question of how the server shares its time, which is a separate matter from whether one call disturbs the loop. The client itself does not change.

@@ -1,6 +1,6 @@
 // A blocking call on a thread other than the client's loop thread does its
 // I/O on a descriptor the loop does not watch, so the loop thread sleeps
-// through it.
+// through it, whether the call is answered, is refused or runs out of time.
 
 #include <networking/ServiceClient.hpp>
 
@@ -15,9 +15,12 @@
 #include <networking/detail/PlainSocket.hpp>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -25,6 +28,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -66,6 +70,17 @@
     return total;
 }
 
+/// The code of the system_error `operation` throws; no error when it returns.
+boost::system::error_code failureOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const boost::system::system_error& error) {
+        return error.code();
+    }
+    return boost::system::error_code();
+}
+
 // A server that answers every request with platoon 7, and a client on a
 // Networking of its own.
 class ClientOffLoop : public ::testing::Test
@@ -77,6 +92,27 @@
             return Message::acceptResponse(request.getVehicleId(), 7);
         });
         port = server->localEndpoint().port();
+    }
+
+    static constexpr int CALLS = 100;
+
+    /// Runs `oneCall` `calls` times on this thread and expects the client's
+    /// loop thread to sleep meanwhile. Stops at the first fatal failure.
+    void expectLoopAsleepThrough(int calls, const std::function<void()>& oneCall)
+    {
+        const long loopThread = loopThreadId(clientNet);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // past any linger after that handler
+        const long before = contextSwitches(loopThread);
+        ASSERT_GT(before, 0) << "no switch count for the loop thread";
+        for (int call = 0; call < calls; ++call) {
+            oneCall();
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        // Each call on a socket of the loop's woke it about twice (the response,
+        // the close); a few switches of its own are allowed.
+        EXPECT_LT(contextSwitches(loopThread) - before, calls / 4);
     }
 
     Networking serverNet{testsupport::testWaitPolicy()};
@@ -89,18 +125,45 @@
 TEST_F(ClientOffLoop, BlockingCallsLeaveTheClientLoopThreadAsleep)
 {
 
-    const long loopThread = loopThreadId(clientNet);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // past any linger after that handler
-    const long before = contextSwitches(loopThread);
-    ASSERT_GT(before, 0) << "no switch count for the loop thread";
-    constexpr int CALLS = 100;
-    for (int call = 0; call < CALLS; ++call) {
+    expectLoopAsleepThrough(CALLS, [&] {
         const auto response = client.call("127.0.0.1", port, Message::leaderRequest(3, 500), pt::seconds(5));
         ASSERT_EQ(response.getPlatoonId(), 7u);
-    }
-    // Each call on a socket of the loop's woke it about twice (the response,
-    // the close); a few switches of its own are allowed.
-    EXPECT_LT(contextSwitches(loopThread) - before, CALLS / 4);
+    });
+}
+
+TEST_F(ClientOffLoop, CallsOfAResolvedEndpointLeaveTheClientLoopThreadAsleep)
+{
+    tcp::resolver resolver(clientNet.getIoService());
+    const auto resolved = resolver.resolve("127.0.0.1", std::to_string(port), tcp::resolver::numeric_host);
+    expectLoopAsleepThrough(CALLS, [&] {
+        const auto response = client.call(resolved.begin(), Message::leaderRequest(3, 500), pt::seconds(5));
+        ASSERT_EQ(response.getPlatoonId(), 7u);
+    });
+}
+
+TEST_F(ClientOffLoop, RefusedCallsLeaveTheClientLoopThreadAsleep)
+{
+    const testsupport::RefusingPort refusing;
+    expectLoopAsleepThrough(CALLS, [&] {
+        const auto failure = failureOf([&] {
+            client.call("127.0.0.1", refusing.port(), Message::leaderRequest(3, 500), pt::seconds(5));
+        });
+        ASSERT_EQ(failure, boost::asio::error::connection_refused);
+    });
+}
+
+TEST_F(ClientOffLoop, CallsThatTimeOutLeaveTheClientLoopThreadAsleep)
+{
+    const testsupport::RawListener silent;
+    // Fewer calls: each one lasts its whole budget.
+    expectLoopAsleepThrough(20, [&] {
+        const auto failure = failureOf([&] {
+            client.call("127.0.0.1", silent.port(), Message::leaderRequest(3, 500), pt::milliseconds(50));
+        });
+        ASSERT_EQ(failure, boost::asio::error::operation_aborted);
+        // Taken off the backlog, so that the next call connects too.
+        ASSERT_TRUE(silent.accept().valid());
+    });
 }
 
 // Inside a handler the call waits on the loop, which runs what is queued
@@ -124,6 +187,29 @@
         }
     });
     EXPECT_EQ(outcome.get_future().get(), "answered, loop ran");
+}
+
+// A call that runs out of time there has run the loop all the same.
+TEST_F(ClientOffLoop, ATimedOutCallInsideAHandlerHasRunTheLoop)
+{
+    const testsupport::RawListener silent;
+    std::promise<std::string> outcome;
+    boost::asio::post(clientNet.getIoService(), [&] {
+        bool queuedHandlerRan = false;
+        boost::asio::post(clientNet.getIoService(), [&queuedHandlerRan] {
+            queuedHandlerRan = true;
+        });
+        try {
+            const auto failure = failureOf([&] {
+                client.call("127.0.0.1", silent.port(), Message::leaderRequest(3, 500), pt::milliseconds(200));
+            });
+            const bool timedOut = failure == boost::asio::error::operation_aborted;
+            outcome.set_value(timedOut && queuedHandlerRan ? "timed out, loop ran" : "wrong outcome");
+        } catch (const std::exception& error) {
+            outcome.set_value(error.what());
+        }
+    });
+    EXPECT_EQ(outcome.get_future().get(), "timed out, loop ran");
 }
 
 TEST_F(ClientOffLoop, ALooplessSocketIsRefusedOnTheLoopThread)
